Writing a plate drawing holds the text of all its model-space entities in memory before any of it reaches the output, because the header needs the entity count first. The text writer underneath is meant to stream, so that a large drawing never sits in memory as a whole, and writePlateDrawing defeats that. Memory use should no longer grow with the length of the entity text. The drawings must stay byte for byte the same, as must the returned summaries, and a failed stream must still give no summary. Somewhat more computing time per drawing is acceptable.

writePlateDrawing has an ordering problem. FrameInfo takes the entity count, and writeFrameHead needs that FrameInfo before the first entity can go out, while the count is only known once every plate has been drawn. The present code solves this by drawing into an std::ostringstream called body, reading entities.written(), writing the head to the real stream and then passing body.str() to writer.verbatim.

The cost is memory. The whole entity text sits in body, and body.str() returns a second full copy of it, because body is an lvalue there. That copy is then handed to verbatim in one piece, and DxfTextWriter probably appends it to its own buffer before flushing, which would make a third. The header of DxfTextWriter says that it hands text to its stream in large pieces so that a drawing of a million entities never sits in memory as a whole. The one function that writes drawings of PlacedPlate values takes that property away.

What the head needs from the entities is a single number, not their text. So I draw the plates twice. The first pass writes through the ordinary DxfTextWriter and EntityWriter into a stream buffer that accepts every character and keeps none, and only entities.written() survives it. The second pass writes the head with that count and then draws straight into the writer on the real stream. The loop over the plates moves into one helper that both passes call, so the two cannot drift apart.

I considered computing the count from the layout instead: so many entities for each hole, opening, channel and note. That would be faster, but it would repeat what drawPlate knows about hole forms and contours, and it would go wrong silently the next time someone draws a hole differently. Going back to patch the header afterwards is no better, since the function accepts any std::ostream and not every stream can seek. A temporary file would bring in failure cases that have nothing to do with the drawing. The second pass costs formatting time and nothing else, which I accept for a tool that writes files.

Take a drawing whose entity text is 20 MB long. Under the present lines body grows to 20 MB and body.str() allocates another 20 MB, so at least 40 MB are live when verbatim is called. Under the new lines the first pass discards its text as the writer flushes it, and the second sends it to out in the same way, so what stays in memory is the writer's own buffer. For a vector of two plates, drawPlate runs twice today and four times afterwards.

The output has to be identical. The entity writer of the second pass starts at firstEntityHandle(layers) and is owned by frame::kModelSpaceRecord, exactly as the buffered one is today, and the text lands in the same position between head and tail. The bytes in the summary come from writer.bytesWritten(), which adds up the same text whether it arrives through verbatim or group by group. An empty vector still works: the first pass counts 0, and the head and tail follow with no entities between them.

Failure behaves as before from the caller's side. If out fails, writer.finish() answers false and the function returns std::nullopt. The earlier check on bodyWriter.finish() goes away together with the buffer it guarded, because the discarding buffer has no way to fail. I don't ask the counting pass whether it succeeded, since it has no output that could be lost.

There is one new assumption: both passes must write the same number of entities. If they did not, the count in FrameInfo would be wrong, and the handle seed derived from it by handSeedOf could fall at or below a handle in use. drawPlate receives a const layout and a fresh EntityWriter each time, so I expect the same result, and an assert after the second pass states the condition. I also rename the local frame to info, because the entity writer is now built after it and a variable called frame next to frame::kModelSpaceRecord reads badly, even though the language allows it.

The existing callers, such as writeSamplePlate and writeSampleTablePlate, need no change, because the signature and the results stay. A test can pin down that the summary's bytes equal the length of the text in the output stream, and that the number of entities between head and tail equals the summary's entities, for the single plate, the pair and the table plate. Writing to a stream that is already in a failed state should still give no summary.

@@ -1,8 +1,13 @@
 // The sample drawings: the die plate alone (its codes beside the holes or on
 // them), and the die plate with its stripper plate beside it, on the layers of the shipped layer standard; and
-// the writer of such drawings that the generated plate shares.
+// the writer of such drawings that the generated plate shares. The writer draws
+// the plates twice, first only to count their entities for the header, so the
+// text of a drawing never sits in memory as a whole.
 #include <algorithm>
-#include <sstream>
+#include <cassert>
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
 
 #include "drawing_frame.h"
 #include "plate_drawing.h"
@@ -15,6 +20,13 @@
 
 // The gap between the plates of the pair.
 constexpr double kPairGap = 30.0;
+
+// Accepts every character and keeps none: the target of the counting pass.
+class DiscardBuffer : public std::streambuf {
+protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 Extents2d extentsOf(const std::vector<PlacedPlate>& plates) {
   Extents2d all;
@@ -40,30 +52,43 @@
   return {{std::move(die), {0.0, 0.0}}, {std::move(stripper), stripperAt}};
 }
 
+// Draws each plate with its datum where it lies in the drawing.
+void drawPlates(EntityWriter& entities, const std::vector<PlacedPlate>& plates,
+                LabelStyle labels) {
+  for (const PlacedPlate& plate : plates) {
+    entities.setPlacement({plate.datum.x, plate.datum.y, 0.0});
+    drawPlate(entities, plate.layout, labels);
+  }
+}
+
+// The number of entities drawPlates writes for these plates.
+std::uint64_t countEntities(const std::vector<PlacedPlate>& plates,
+                            std::span<const LayerSpec> layers, LabelStyle labels) {
+  DiscardBuffer discard;
+  std::ostream nowhere(&discard);
+  DxfTextWriter writer(nowhere);
+  EntityWriter entities(writer, firstEntityHandle(layers), frame::kModelSpaceRecord);
+  drawPlates(entities, plates, labels);
+  return entities.written();
+}
+
 }  // namespace
 
 std::optional<DrawingSummary> writePlateDrawing(const std::vector<PlacedPlate>& plates,
                                                 std::ostream& out, LabelStyle labels) {
   std::span<const LayerSpec> layers = sampleLayers();
-  // The entities go first into a buffer: the header needs their count.
-  std::ostringstream body;
-  DxfTextWriter bodyWriter(body);
-  EntityWriter entities(bodyWriter, firstEntityHandle(layers), frame::kModelSpaceRecord);
-  for (const PlacedPlate& plate : plates) {
-    entities.setPlacement({plate.datum.x, plate.datum.y, 0.0});
-    drawPlate(entities, plate.layout, labels);
-  }
-  if (!bodyWriter.finish())
-    return std::nullopt;
-
-  FrameInfo frame{layers, extentsOf(plates), entities.written()};
+  // The header stands before the entities but needs their count.
+  FrameInfo info{layers, extentsOf(plates), countEntities(plates, layers, labels)};
   DxfTextWriter writer(out);
-  writeFrameHead(writer, frame);
-  writer.verbatim(body.str());
+  writeFrameHead(writer, info);
+  EntityWriter entities(writer, firstEntityHandle(layers), frame::kModelSpaceRecord);
+  drawPlates(entities, plates, labels);
+  // The handle seed rests on the count, so both passes must agree.
+  assert(entities.written() == info.entityCount);
   writeFrameTail(writer);
   if (!writer.finish())
     return std::nullopt;
-  return summaryOf(entities, handSeedOf(frame), plates.size(), writer.bytesWritten());
+  return summaryOf(entities, handSeedOf(info), plates.size(), writer.bytesWritten());
 }
 
 std::optional<DrawingSummary> writeSamplePlate(std::ostream& out) {
